Text conversion repairs damage without saying so. When iconv cannot open a converter, the input is read as CP1252. Bytes that iconv cannot convert become a replacement marker, and on the way from UTF-16 an unpaired surrogate becomes U+FFFD while an odd trailing byte vanishes. Someone looking at garbled text cannot tell a wrong code page from broken data.

Please make these cases traceable on stderr when the environment variable `CODEPAGE_TEXT_TRACE` is set and not empty. The output should name the conversion, say what went wrong and, for damaged input, where, without printing any mail text. Converted results must stay as they are, and without the variable nothing is printed.

The conversions are deliberately forgiving, because one bad character must not cost the user the whole item. That is the right policy for the result, but it also hides the cause. A string full of U+FFFD or of wrong accented letters looks the same whether the stored code page number is wrong, iconv does not know the page, or the bytes themselves are broken.

There are three silent spots. In `converter`, a failed `iconv_open` is followed at once by a second one with "CP1252" as the source, and the handle is cached under the requested key. In `convert`, an error other than `E2BIG` skips one byte and writes `bad`. In `utf16ToUtf8`, the unit count is `in.size() / 2`, so an odd last byte drops out, and a surrogate without a partner goes to `appendUtf8`, which turns it into U+FFFD.

The first case misleads most, because it need not leave any marker. Take the byte 0x80 with code page 99999, which I assume iconv does not know. Today the result is the bytes E2 82 AC, a euro sign, exactly as if the page had been 1252. With tracing on, the result is the same, but stderr also gets a line that starts with "codepage text: CP99999>UTF-8: iconv_open failed", followed by the errno value and "reading the input as CP1252".

The second `iconv_open` can fail as well. This is likely when the unknown page is the target, since changing the source to CP1252 does not help there. `convert` then gets an invalid handle, and I expect each `iconv` call on it to fail with something like `EBADF`, so that each input byte turns into the marker. The fallback line therefore distinguishes the two outcomes and says either that the input is read as CP1252 or that no converter is available.

For damaged input I want one line per conversion, not one per bad byte, because a long body in the wrong encoding can hold thousands of them. `DamageTrace` counts each kind of damage and remembers the offset where that kind first appears, and `report` writes the summary at the end. If nothing was recorded, `report` returns without output.

A concrete UTF-16 input is the seven bytes 41 00 3D D8 42 00 07. The units are 0x0041, 0xD83D and 0x0042, and the last byte belongs to no unit. Today the caller gets A, U+FFFD and B, with no hint of either problem. With tracing on, the same string comes back, and the line reads "codepage text: UTF-16LE>UTF-8, 7 bytes: odd trailing byte x1 (first at byte 6), unpaired surrogate x1 (first at byte 2)". The kinds come out in alphabetical order because they are the keys of a `std::map`.

The surrogate check belongs directly before `base::appendUtf8`. A valid pair has been combined into a code point of at least 0x10000 by then, so a value from 0xD800 to 0xDFFF at that point has no partner. The check looks at the unit and not at the output, so a genuine U+FFFD in the stored text is not counted as damage.

For iconv, the error code is worth keeping. `EILSEQ` means that the sequence at this position cannot be converted, while `EINVAL` means that the input ends in the middle of one. The second usually points to a length that was cut short, not to a wrong code page. `damageKind` turns these into "unconvertible byte" and "truncated sequence", and any other error becomes "iconv failure", which covers the invalid handle. The argument reads `errno` before `add` runs, so nothing in the tracing can overwrite it first.

As an example, the bytes 41 42 82 in CP932 end with a lead byte that has no second byte. iconv converts A and B and stops with `EINVAL`, and the loop writes U+FFFD for the last byte. With tracing on, the line is "codepage text: CP932>UTF-8, 3 bytes: truncated sequence x1 (first at byte 2)". The offset is `src - in`, taken before `src` moves on. The size has to be saved at the start, because iconv counts `inLeft` down.

`convert` currently receives only an `iconv_t`, which cannot say what it converts. I could pass both encoding names as extra parameters, but `converter` already builds exactly that information as its cache key. So it returns a small `Converter` with the handle and a view of the key. Entries in a `std::map` do not move and nothing erases them here, so the view stays valid while the calling thread runs. Calls that pass the result of `converter` straight to `convert` keep compiling as they are.

Tracing has to be opt-in. The same functions decode property values, recurrence data and named property names, so a damaged mailbox could print a great many lines, and a command-line tool may have its stderr read by something else. An environment variable needs no new declaration and no change in any caller. It is read once, through a function-local static, whose initialisation is safe across threads. The price is that changing the variable later in a running process has no effect.

The lines must not carry mail content. They hold the encoding names, the input size, counts and offsets, which is enough to find the spot in the source data. Each line is assembled first and written with a single `std::fputs`, so lines from different threads should not be mixed together. The fallback line appears once per thread and direction, because it is written only when a cache entry is created. The damage line names the requested page, so after a fallback the two have to be read together.

The cost without the variable is small. For clean input, the UTF-16 loop gains one range check per code point and the iconv path gains only an empty `DamageTrace`. For damaged input, `add` returns as soon as it sees that tracing is off, so the map stays empty and `report` has nothing to do. No conversion branch depends on the tracing, so the returned strings are the same with and without it.

A test should run a child process for each setting, because the variable is read only once. With the variable set, it should pin the UTF-16 line and the CP932 line above, and check that an unknown page produces the CP1252 line once for two conversions on one thread. A clean input should print nothing. With the variable missing or empty, the same damaged inputs should return the same strings and leave stderr empty.

@@ -4,6 +4,8 @@
  * converter opens and caches a handle for a pair of names. convert drives that handle over the
  * whole input and replaces the bytes it cannot decode. codepageToUtf8 and utf8ToCodepage tie these
  * together, and windowsCodepage maps internet code pages to the Windows page of their script.
+ * With CODEPAGE_TEXT_TRACE set in the environment, utf16ToUtf8, converter and convert also report
+ * on stderr what they had to replace, drop or read in another code page.
  */
 #include "mapi/CodepageText.h"
 
@@ -12,18 +14,79 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 
 namespace pellmark::mapi {
+
+namespace {
+
+// Tracing is on when the environment variable CODEPAGE_TEXT_TRACE is set and not empty. It is read
+// once per process, the first time there is something to report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CODEPAGE_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void trace(std::string line) {
+    line.insert(0, "codepage text: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Collects the damage that one conversion meets and reports it as a single line. The line holds
+// counts and offsets but not the text itself, which is the user's mail.
+class DamageTrace {
+public:
+    // Only the view of `kind` is kept, so it must refer to a string literal.
+    void add(std::string_view kind, size_t offset) {
+        if (!traceEnabled()) return;
+        Spot& spot = spots_[kind];
+        if (spot.count == 0) spot.first = offset;
+        ++spot.count;
+    }
+
+    // Example: "CP932>UTF-8, 3 bytes: truncated sequence x1 (first at byte 2)".
+    void report(std::string_view direction, size_t inSize) const {
+        if (spots_.empty()) return;
+        std::string line(direction);
+        line += ", " + std::to_string(inSize) + " bytes";
+        const char* separator = ": ";
+        for (const auto& [kind, spot] : spots_) {
+            line += separator;
+            line += kind;
+            line += " x" + std::to_string(spot.count);
+            line += " (first at byte " + std::to_string(spot.first) + ")";
+            separator = ", ";
+        }
+        trace(std::move(line));
+    }
+
+private:
+    struct Spot {
+        size_t count = 0;
+        size_t first = 0;
+    };
+    std::map<std::string_view, Spot> spots_;
+};
+
+}  // namespace
 
 std::string utf16ToUtf8(Bytes in) {
     std::string out;
     // Reserves half the byte count plus an eighth as a guess at the UTF-8 length; the string still
     // grows if the text needs more.
     out.reserve(in.size() / 2 + in.size() / 8);
-    // An odd trailing byte is ignored.
+    DamageTrace damage;
+    // An odd trailing byte is left out of the result and only traced.
+    if (in.size() % 2 != 0) damage.add("odd trailing byte", in.size() - 1);
     const size_t n = in.size() / 2;
     for (size_t i = 0; i < n; ++i) {
         char32_t u = in[2 * i] | (in[2 * i + 1] << 8);
@@ -37,8 +100,11 @@
                 ++i;
             }
         }
+        // A surrogate that is left here has no partner, and appendUtf8 writes U+FFFD for it.
+        if (u >= 0xD800 && u <= 0xDFFF) damage.add("unpaired surrogate", 2 * i);
         base::appendUtf8(out, u);
     }
+    damage.report("UTF-16LE>UTF-8", in.size());
     return out;
 }
 
@@ -148,9 +214,16 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// A cached handle together with its cache key, "from>to", which names the conversion in the trace.
+// The view stays valid because cache entries are not erased while the thread runs.
+struct Converter {
+    iconv_t cd;
+    std::string_view direction;
+};
+
 // One converter per direction and code page and thread: opening iconv costs more than a short
 // conversion.
-iconv_t converter(const std::string& to, const std::string& from) {
+Converter converter(const std::string& to, const std::string& from) {
     // Thread-local because each handle carries conversion state, so no handle is used by two
     // threads.
     thread_local std::map<std::string, IconvHandle> cache;
@@ -159,18 +232,44 @@
     if (it == cache.end()) {
         iconv_t cd = iconv_open(to.c_str(), from.c_str());
         // A code page iconv does not know is read as CP1252 instead. It is still cached under the
-        // requested key.
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to.c_str(), "CP1252");
+        // requested key, so the trace mentions it once per thread.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            cd = iconv_open(to.c_str(), "CP1252");
+            // The second attempt fails too if the target is the unknown encoding.
+            const bool usable = cd != reinterpret_cast<iconv_t>(-1);
+            if (traceEnabled()) {
+                trace(key + ": iconv_open failed (errno " + std::to_string(error) + "), " +
+                      (usable ? "reading the input as CP1252" : "no converter available"));
+            }
+        }
         it = cache.emplace(key, IconvHandle(cd)).first;
     }
     // Resets the shift state that a stateful encoding such as ISO-2022-JP keeps from its previous
     // use.
     iconv(static_cast<iconv_t>(it->second.get()), nullptr, nullptr, nullptr, nullptr);
-    return static_cast<iconv_t>(it->second.get());
+    return {static_cast<iconv_t>(it->second.get()), it->first};
+}
+
+// Names the damage behind an iconv error for the trace.
+std::string_view damageKind(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "unconvertible byte";
+        case EINVAL:
+            return "truncated sequence";
+        default:
+            return "iconv failure";  // such as EBADF when no converter could be opened
+    }
 }
 
 // Runs iconv over the whole input; an undecodable input byte becomes `bad` and is skipped.
-std::string convert(iconv_t cd, const char* in, size_t inLeft, std::string_view bad) {
+// The replaced bytes are summed up in one trace line.
+std::string convert(const Converter& conv, const char* in, size_t inLeft, std::string_view bad) {
+    const iconv_t cd = conv.cd;
+    // iconv counts inLeft down, so the full size is kept for the trace.
+    const size_t inSize = inLeft;
+    DamageTrace damage;
     std::string out;
     // Starts at four output bytes per input byte plus 16. The E2BIG branch grows the buffer when
     // that is short.
@@ -190,7 +289,9 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: skip one byte and mark the spot.
+        // EILSEQ or EINVAL: skip one byte and mark the spot. The trace takes errno and the offset
+        // before either can change.
+        damage.add(damageKind(errno), static_cast<size_t>(src - in));
         ++src;
         --inLeft;
         if (dstLeft < bad.size()) {
@@ -204,6 +305,7 @@
         dstLeft -= bad.size();
     }
     out.resize(static_cast<size_t>(dst - out.data()));
+    damage.report(conv.direction, inSize);
     return out;
 }
 
